The picking tests leave parts of the picking rule unchecked. IsWithinPickRadius has no test of its own, and PickMuscleAt is not tried at the pick limit to the left of a label or below it. The two extreme int points would still pass if the squared distance wrapped in 32 bits. It is also unchecked that the picked name comes from the table rather than the diagram, or what happens when the table lists fewer muscles than the diagram pictures. Please cover these cases, so that a slip in the distance arithmetic or the name lookup fails a test.

The header declares two functions for picking: IsWithinPickRadius, which decides whether an offset from a label centre is near enough, and PickMuscleAt, which finds the muscle. These tests only go through PickMuscleAt, so the distance rule is checked indirectly, at a handful of points. If the rule breaks, the failure appears as a missing or wrong muscle name and does not say whether the rule or the lookup went wrong. I want the rule checked directly, and the points given to PickMuscleAt chosen so that they tell a right implementation from a plausible wrong one.

The documented rule is that the distance, truncated to whole pixels, must not exceed pickRadius, and the header also writes this as dx² + dy² < (pickRadius + 1)². The domain near the centre is small, so I can sweep every offset up to two pixels past the radius on both axes and in all four quadrants. That covers 45 by 45 offsets, which costs next to nothing, and each failure prints its offset.

The expected value in the sweep must not repeat the squared comparison, because a test that copies the formula would share any mistake in it. I therefore compute the distance with std::hypot, truncate it and compare the result with pickRadius. Floating point is safe here. The only offsets with a squared distance of exactly 441 lie on the axes, where hypot gives 21. The next smaller sum, 436, has a root of about 20.88, which is nowhere near a rounding problem.

The more interesting weakness is in the overflow cases. The points (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX) are meant to show that a squared distance too large for an int still gives no muscle. However, if the arithmetic were done in 32 bits and wrapped, INT_MIN minus 300 would square to 90000 and INT_MIN minus 200 to 40000. The sum of 130000 is far above 441, so ALPHA would be rejected anyway. The INT_MAX point behaves much the same, with a wrapped sum of 301² + 201², which is 131002. Both cases would pass with the very bug they are there to catch.

An offset of 65536 does separate the two. Its square is 2^32, whose low 32 bits are all 0, so wrapped arithmetic would take the point for the label centre itself. At (65836, 200) a 32-bit version would typically return ALPHA, while the documented rule gives no muscle. I add that point and its counterpart straight below ALPHA, and I check the same offsets directly on IsWithinPickRadius, including a negative one and one on both axes. I keep the two extreme points, since they still exercise the subtraction at the ends of the int range.

I considered passing the ends of the std::int64_t range to IsWithinPickRadius as well, since its parameters are that wide. The header promises nothing specific about offsets that large, and PickMuscleAt works from 32-bit coordinates, so its offsets never come close to them. Such a test would settle a question that no caller raises, so I leave it out.

For PickMuscleAt itself, the cases around the place I extend use points right of and below ALPHA, and one point 20 above BETA. I add both sides of the limit to the left of ALPHA and straight below it, the missing partner at 21 above BETA, and one point 14 left and 15 up. For example, (280, 200) must give ALPHA and (279, 200) nothing. These complement the sweep: the sweep checks the rule, while the named cases check that PickMuscleAt forms its offsets properly and pairs x with x and y with y. They also hold the limit at the literal value of 20, whereas the sweep follows pickRadius wherever it goes.

The test of overlapping labels has BETA to the right of ALPHA, so a search that preferred the leftmost label would pass it too. Moving BETA to (290, 200) reverses the positions while the node order stays the same. At (281, 200) ALPHA is 19 away and BETA 9, and ALPHA must still win. At (279, 200) ALPHA is 21 away and BETA 11, so BETA is picked.

The header says that the name comes from the table's muscle column. The small diagram also carries its own copy in graph.muscleNames, and both say ALPHA and BETA. A lookup in the wrong place would therefore give the same answer. Renaming the second entry in the table only makes the two differ: the right result at BETA's centre is then DELTA, and a lookup in the graph would give BETA.

A table may also list fewer muscles than the diagram has muscle nodes. With BETA dropped from the muscle column, a point on BETA's centre has no name to return, so the result must be empty, while ALPHA is still found. With the column present but empty, even ALPHA's centre must give nothing. This differs from the case before a table is loaded, where there is no column at all. I expect the search to be bounded by the number of names as well as by the number of nodes, and this test pins the first of those bounds.

The sweep needs cmath for hypot and trunc, and I include cstdint for the fixed-width type that the tests now spell out. The comment at the top should also mention that the distance rule is checked on its own. Nothing in the program has to change, because every expected value follows from the documented contract, and the existing checks all stay.

@@ -2,16 +2,47 @@
  * Checks which muscle PickMuscleAt returns for a point in the frame, or that it returns none. The
  * fixture pairs the small diagram with its table and sets ALPHA's label centre to (300, 200) and
  * BETA's to (600, 400). The two belong together by index: the muscle name at a place in the
- * table's first column goes with the node at the same place.
+ * table's first column goes with the node at the same place. IsWithinPickRadius, the rule for how
+ * near a point has to be, is checked on its own first.
  */
 #include "render/picking.h"
 #include "small_diagram.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavrel {
 namespace {
+
+/// The distance of the offset (dx, dy) from a label centre, truncated to whole pixels.
+double WholePixelsAway(std::int32_t dx, std::int32_t dy)
+{
+    return std::trunc(std::hypot(dx, dy));
+}
+
+// The expected value comes from the distance itself rather than from its square, so that the
+// squared comparison is not checked against a copy of itself.
+TEST(PickRadiusTest, AgreesWithTheTruncatedDistanceAllAround)
+{
+    constexpr std::int32_t reach = pickRadius + 2;
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            EXPECT_EQ(IsWithinPickRadius(dx, dy), WholePixelsAway(dx, dy) <= pickRadius)
+                << "offset (" << dx << ", " << dy << ')';
+        }
+    }
+}
+
+// 65536 squared is 2^32, whose low 32 bits are all 0: 32-bit arithmetic that wraps would take
+// these offsets for the label centre itself.
+TEST(PickRadiusTest, RejectsOffsetsWhoseSquaresDoNotFitAnInt)
+{
+    EXPECT_FALSE(IsWithinPickRadius(65536, 0));
+    EXPECT_FALSE(IsWithinPickRadius(0, -65536));
+    EXPECT_FALSE(IsWithinPickRadius(-65536, 65536));
+}
 
 /// A table and diagram whose muscle ALPHA has its label centred at (300, 200) of the frame.
 struct PickingTest : ::testing::Test {
@@ -55,6 +86,16 @@
         PickCase{"FourteenAndFifteenAway", 314, 215, "ALPHA"},
         PickCase{"FifteenAndFifteenAway", 315, 215, std::nullopt},
         PickCase{"TwentyAboveTheOtherMuscle", 600, 380, "BETA"},
+        PickCase{"TwentyOneAboveTheOtherMuscle", 600, 379, std::nullopt},
+        PickCase{"TwentyToTheLeft", 280, 200, "ALPHA"},
+        PickCase{"TwentyOneToTheLeft", 279, 200, std::nullopt},
+        PickCase{"TwentyBelow", 300, 220, "ALPHA"},
+        PickCase{"TwentyOneBelow", 300, 221, std::nullopt},
+        PickCase{"FourteenLeftAndFifteenUp", 286, 185, "ALPHA"},
+        // The squared distance is 2^32 here, which would be 0 if it wrapped in 32 bits. The two
+        // extreme points after these stay far from every label even when wrapped.
+        PickCase{"SquareWrapsToZeroOnTheRight", 300 + 65536, 200, std::nullopt},
+        PickCase{"SquareWrapsToZeroBelow", 300, 200 + 65536, std::nullopt},
         PickCase{"TopLeftMostPoint", INT_MIN, INT_MIN, std::nullopt},
         PickCase{"BottomRightMostPoint", INT_MAX, INT_MAX, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -67,6 +108,11 @@
     EXPECT_EQ(PickMuscleAt(diagram, table, 309, 200), "ALPHA");
     EXPECT_EQ(PickMuscleAt(diagram, table, 319, 200), "ALPHA");
     EXPECT_EQ(PickMuscleAt(diagram, table, 321, 200), "BETA");
+
+    // With BETA on the other side the node order still decides, not which label is further left.
+    diagram.layout.nodes[1].labelCentre = {290, 200};
+    EXPECT_EQ(PickMuscleAt(diagram, table, 281, 200), "ALPHA");
+    EXPECT_EQ(PickMuscleAt(diagram, table, 279, 200), "BETA");
 }
 
 TEST_F(PickingTest, NervesAndSegmentsCannotBePicked)
@@ -78,6 +124,24 @@
             std::nullopt)
             << "node " << node;
     }
+}
+
+TEST_F(PickingTest, NamesTheMuscleAsTheTableDoes)
+{
+    // The diagram's graph still calls this muscle BETA.
+    table.columns.front().values[1] = "DELTA";
+    EXPECT_EQ(PickMuscleAt(diagram, table, 600, 400), "DELTA");
+}
+
+TEST_F(PickingTest, StopsAtTheLastMuscleOfTheTable)
+{
+    // BETA's node is still in the diagram, but the table has no name for it any more.
+    table.columns.front().values.pop_back();
+    EXPECT_EQ(PickMuscleAt(diagram, table, 300, 200), "ALPHA");
+    EXPECT_EQ(PickMuscleAt(diagram, table, 600, 400), std::nullopt);
+
+    table.columns.front().values.clear();
+    EXPECT_EQ(PickMuscleAt(diagram, table, 300, 200), std::nullopt);
 }
 
 TEST_F(PickingTest, PicksNothingBeforeATableIsLoaded)
